The drugs seized chart totals the quantities per unit but gives the value seized as one sum over all drugs. When the drugs are measured in more than one unit, a reader who wants to know what the grams or the single items were worth has to add up the rows by hand. Please have the report also list, for each unit, how many drugs there are, their quantity and their value.

The drugs table ends in a totals row with four cells: "Total", the result of `quantitiesByUnit(quantities)`, a blank under "Unit", and `money(value)`. The quantities are kept apart by unit, because grams and items cannot be added, but the money beside them is a single figure. That is right for a grand total, yet it loses the link between a unit's quantity and its value. As the charts are also split by unit, the value per unit is the natural next question, and the page does not answer it.

Take three drugs: 3 each worth 150, 4.5 g worth 300 and 2 g worth 50. Today the totals row reads "3 each; 6.5 g" with "500.00", and nothing says that the grams account for 350 of it. With the new lines that row prints the same, and a table titled "Totals per Unit" follows. It has the row "each", "1", "3", "150.00" and the row "g", "2", "6.5", "350.00".

I considered putting the values into the totals row in the same joined form as the quantities. That would make the money cell a list that the reader has to match by position with the quantity cell, and it would take away the grand total. It would probably also stop the Value column from being set to the right, since the layout does that only for columns whose values are all numbers. A separate table avoids these problems and leaves the existing row as it is. `drawUnitTotals` works from `byUnit`, the bars already grouped for the charts, so its rows come in the same order as the charts. Each quantity is summed with `Quantity`, so it keeps the decimals of its most precise addend.

With a single unit the extra table would only repeat the totals row's quantity and value and add the number of drugs, which are listed one to a row just above, so the function returns early when `byUnit` holds fewer than two units, and such a report prints as it does now. An empty unit counts as a unit of its own. Its chart is titled just "Quantity", but an empty first cell in a table looks like a fault, so I print "(none)" there. The new table has no totals row, because the drugs table directly above it already gives the grand total. It is drawn inside `drawDrugs`, so the counting pass and the drawing pass should both set it and the page numbers should stay right.

A test should pin down the three-drug example above, including that the grand total "500.00" is still printed. It should also cover drugs of one unit, where "Totals per Unit" must not appear, and a mix of a named and an empty unit, where the "(none)" row comes first. A report with several units grows by a few lines and may run onto another page, so any check of an exact page count for such a report is worth a look.

@@ -112,8 +112,30 @@
     drawHitMiss(c, w);
 }
 
-// The drugs seized: one chart for each unit, the figures with their units and values, and the
-// quantities totalled per unit.
+// What the drugs of each unit come to: how many there are, their quantity and their value. With
+// a single unit the totals row of the drugs' own table says it already, and nothing is drawn.
+void drawUnitTotals(const std::map<std::string, std::vector<Bar>>& byUnit, PageWriter& w) {
+    if (byUnit.size() < 2)
+        return;
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& [unit, bars] : byUnit) {
+        Quantity quantity;
+        double value = 0;
+        for (const Bar& b : bars) {
+            quantity.add(b.value);
+            value += b.amount;
+        }
+        // A blank first cell would look like a missing text, so an empty unit is said in words.
+        rows.push_back({unit.empty() ? std::string("(none)") : unit,
+                        count(static_cast<long long>(bars.size())), quantity.text(),
+                        money(value)});
+    }
+    // No totals row: the drugs' own table, just above, gives the value of them all.
+    w.table({"Unit", "Drugs", "Quantity", "Value"}, rows, {}, "Totals per Unit");
+}
+
+// The drugs seized: one chart for each unit, the figures with their units and values, the
+// quantities totalled per unit, and, where there are several units, the totals of each.
 void drawDrugs(const ReportContent& c, PageWriter& w) {
     // Keying by unit in a std::map sorts the charts by unit, so an empty unit comes first, titled
     // just "Quantity". The money value is summed across all units.
@@ -133,6 +155,8 @@
     // sums every drug's value.
     w.table({"Drug", "Quantity", "Unit", "Value"}, rows,
             {"Total", quantitiesByUnit(quantities), "", money(value)});
+    // The one value above covers every unit; this parts it among them.
+    drawUnitTotals(byUnit, w);
 }
 
 // Agencies and officers: one bar per name counting what `measure` says.
